While a link downloads, the head row of the queue is locked, but users can still rearrange the rest. The tests check that deleting, moving to the end and dragging are refused for the head, yet not that those operations still work on rows below it. Please cover these operations during a download, including the resulting order, numbers and attempts, so an overly strict guard is noticed.

The `downloading` flag in `QueueGuards` means that a cycle works on row 1, so it should lock that row and leave the others to the user. The drag cases that use `kDownloading` check half of this rule. One drags row 2 onto row 1, the other drags row 1 onto row 3, and both expect `kUnchanged`. A `QueueDrag` that refused every drag during a download would satisfy both. The checks of `deleteRow` and `moveToEnd` probably have the same one-sided shape, with `kDownloading` appearing where the head is refused.

I want positive cases, in which the operation is allowed and the rows really change. For dragging, the parameterized suite already takes guards, a press cell, a release cell and the expected rows, so two more `DragCase` entries are enough. One drags upwards and one downwards, because the rows in between shift in opposite directions. For `deleteRow` and `moveToEnd` I prefer one small table of named changes over four separate tests, since the starting queue and the comparison are identical. Both functions return whether they changed anything, so the table can check that result as well as the rows.

Row 2 is the boundary that matters most. A guard written as `selected <= 2` instead of `selected == 1` would still protect the head but would also lock the next link. The table therefore deletes row 2 and moves row 2 to the end, and it also uses a row further down for each operation. The last row is a useful deletion case because no row below it has to move up.

The attempts need distinct values, otherwise a shift that carried the link and left its attempts behind could go unnoticed. In the table, b starts with 1 attempt and d with 2. Moving row 2 to the end should then give `1|a|0`, `2|c|0`, `3|d|2`, `4|b|1`: the numbers follow position, while the attempts travel with their links. Deleting row 2 should give `1|a|0`, `2|c|0`, `3|d|2`. In both results the head a stays in row 1.

For the drag suite, d has 2 attempts, as `kUnchanged` shows. Pressing on row 4 and releasing on row 2 under `kDownloading` should give `1|a|0`, `2|d|2`, `3|b|0`, `4|c|0`. Today's two download cases both expect `kUnchanged`, so a drag that does nothing passes them, whereas it would fail this one. Dragging row 2 onto row 4 should give `1|a|0`, `2|c|0`, `3|d|2`, `4|b|0`. The existing refusals stay beside the new entries, so the suite describes both sides of the rule. The queue and the drag should already behave this way, so only the tests need to grow.

@@ -140,6 +140,32 @@
     // The head can move to the end only when idle.
     EXPECT_TRUE(queue.moveToEnd(1, kIdle));
     EXPECT_EQ(rowsOf(queue), (Rows{"1|b|0", "2|c|0", "3|a|0"}));
+}
+
+// Downloading locks the head alone. Row 2 is the first free row, so it can be deleted or sent to
+// the end like those below it, and every link keeps its attempts.
+TEST(QueueMoveRows, RowsBelowTheHeadStayFreeWhileDownloading) {
+    const struct {
+        const char* name;
+        std::function<bool(DownloadQueue&)> change;
+        Rows expected;
+    } cases[] = {
+        {"delete row two", [](DownloadQueue& q) { return q.deleteRow(2, kDownloading); },
+         Rows{"1|a|0", "2|c|0", "3|d|2"}},
+        {"delete the last row", [](DownloadQueue& q) { return q.deleteRow(4, kDownloading); },
+         Rows{"1|a|0", "2|b|1", "3|c|0"}},
+        {"move row two to the end", [](DownloadQueue& q) { return q.moveToEnd(2, kDownloading); },
+         Rows{"1|a|0", "2|c|0", "3|d|2", "4|b|1"}},
+        {"move row three to the end", [](DownloadQueue& q) { return q.moveToEnd(3, kDownloading); },
+         Rows{"1|a|0", "2|b|1", "3|d|2", "4|c|0"}},
+    };
+    for (const auto& c : cases) {
+        DownloadQueue queue = queueOf({"a", "b", "c", "d"});
+        queue.setAttempts(2, "1");
+        queue.setAttempts(4, "2");
+        EXPECT_TRUE(c.change(queue)) << c.name;
+        EXPECT_EQ(rowsOf(queue), c.expected) << c.name;
+    }
 }
 
 TEST(QueueMoveRows, SelectionOutsideTheDataRowsChangesNothing) {
@@ -310,6 +336,11 @@
         DragCase{"BelowTheLastRow", kIdle, 2, 1, 9, 1, kUnchanged},
         DragCase{"OntoTheHeadWhileDownloading", kDownloading, 2, 1, 1, 1, kUnchanged},
         DragCase{"TheHeadWhileDownloading", kDownloading, 1, 1, 3, 1, kUnchanged},
+        // The rows below the running head can still be dragged, up or down.
+        DragCase{"RowFourOntoRowTwoWhileDownloading", kDownloading, 4, 1, 2, 2,
+                 {"1|a|0", "2|d|2", "3|b|0", "4|c|0"}},
+        DragCase{"RowTwoOntoRowFourWhileDownloading", kDownloading, 2, 1, 4, 1,
+                 {"1|a|0", "2|c|0", "3|d|2", "4|b|0"}},
         DragCase{"WhileRewriting", kRewriting, 4, 1, 2, 1, kUnchanged}),
     [](const auto& param) { return std::string(param.param.name); });
 
